When an index is calculated from நீளம், the LengthAsIndex hint always tells the user how to write the last element. For `அ[நீளம்(அ) வகு 2]` that is the wrong element, and for `அ[நீளம்(ஆ) கூட்டு குறை 1]` it also puts அ in place of ஆ. Anyone who follows the hint gets a program that runs and reads something else. The hint should suggest the user's own calculation inside கீழ்எண். Where the calculation or the list can't be quoted, it should say in general terms to wrap the index. A bare `அ[நீளம்(அ)]` should keep its present text.

The hint for reading an element builds its advice in `visit(const IndexExpression&)`. It takes `plainText` of the object, falls back to the letter அ when that is empty, and inserts the result twice into one fixed sentence about the last element. The index itself only decides, through `holdsLength`, whether the hint appears at all. Nothing of the index reaches the text.

That suits a bare length, because `அ[நீளம்(அ)]` points just past the end and the last element is almost surely what is meant. It doesn't suit a calculation, although the comment above the function says that calculations are covered too. For `அ[நீளம்(அ) வகு 2]` the present lines say "கடைசி உறுப்பை 'அ[கீழ்எண்(நீளம்(அ) கூட்டு குறை 1)]' என்று எழுதவும்." The user wants the middle of the list and is told how to read its end. The explanation in the first half of the sentence is right, but the replacement is not.

A second case goes wrong in the same way. With `அ[நீளம்(ஆ) கூட்டு குறை 1]`, the length belongs to ஆ, yet the suggestion measures அ, because the object's name fills both gaps. Under the new lines the two examples give 'அ[கீழ்எண்(நீளம்(அ) வகு 2)]' and 'அ[கீழ்எண்(நீளம்(ஆ) கூட்டு குறை 1)]', each followed by என்று எழுதவும். The first half of the sentence stays as it is.

The cure for a calculated index is already in the present advice: wrap the number in கீழ்எண். So I only need to write the user's expression back as text. One alternative is to cut it out of the source by its place, but the lines here work on the tree alone, and I would have to bring source places into a function that otherwise needs only the node. Another is to drop the example and always give general advice. That would be correct, but a line the user can copy is worth more, so I keep the general sentence as a fallback.

`writtenText` therefore handles the nodes that an index calculation is normally made of: names, members, elements, numbers, brackets, unary and binary operators, and calls of நீளம். The operator words come from the tokens, so they appear as the tree holds them. `GroupingExpression` is a node of its own and gets its brackets back, which means the text keeps the grouping without any reasoning about precedence. Brackets around the whole index are dropped first, since கீழ்எண் supplies its own.

I leave `plainText` alone instead of widening it. `isWrittenAtLength` compares two of its results to decide whether a write lands just after the last element, so a broader `plainText` would let that check accept more targets. That is a different question from how to phrase advice, and it should not shift as a side effect.

Anything `writtenText` doesn't know gives an empty string, and `joined` passes that emptiness upwards, so a half-written suggestion can't appear. Calls other than நீளம் are left out on purpose. The tree also has calls that the parser makes of its own, such as `_set_index_internal`, and a hint must not show such a name to a user. For an index that can't be written out, or an object that can't, the hint says to put the whole index inside 'கீழ்எண்(...)', which holds for any calculation. This also replaces the invented அ for calculated indexes on an unnamed object.

The length call needs its argument in two places now: when it is written out, and when a write is compared with its list. I pull that into `measuredBy`, which returns the argument or null, and `isLength` becomes a test of that result. `isWrittenAtLength` then no longer has to cast the index to a call a second time. Its answer is the same, since `measuredBy` removes the brackets and requires exactly one argument, as `isLength` does today.

The most common calculation is probably `அ[நீளம்(அ) கூட்டு குறை 1]`, where the last element really is meant. There the written-out element equals the one in the present advice, so I compare the two strings and keep the wording about the last element when they match. This relies on குறை arriving as a unary operator before 1, which the node types suggest but which still has to be checked. If the parser folds it into the number, the suggestion is still usable, only without the words about the last element.

Some edges I accept. The calculation is taken at its word, so `அ[நீளம்(அ) கூட்டு 1]` gets a suggestion that still points past the end; correcting the user's arithmetic is not what this sentence is for. An element inside the calculation whose own index holds a length is quoted as it stands, and that inner index is a matter for a hint of its own. A bare length keeps today's text in full, including the letter அ for an object without a plain name.

When the hint is given doesn't change: the early return for `tries_`, `hasLength_` and `holdsLength` stays ahead of the advice, as do the kind and the node passed to `found_.add`. So no program gains or loses a hint through this, and only the text for calculated indexes differs. Whoever compares that text literally will notice, for instance a test that expects the sentence about the last element for a division.

Tests should pin the division and the length of another list with their full suggestions, and a bracketed part such as `அ[(நீளம்(அ) கூட்டு 1) வகு 2]`, whose inner brackets must survive. A calculation that contains a call of the user's own function should give the general sentence. The bare length and the form with குறை 1 should be checked against the present text, so that the cases that are right today stay right.

@@ -7,6 +7,7 @@
 #include "parser/tree/shapes.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace pozhil {
@@ -28,6 +29,18 @@
     return parser.functions().count(std::string(name)) != 0 || parser.structs().count(std::string(name)) != 0;
 }
 
+/// The parts one after the other; empty if one of them is.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            return "";
+        }
+        text += part;
+    }
+    return text;
+}
+
 /// The name that is called, empty for whatever else stands before the bracket.
 std::string_view calledName(const CallExpression* call) {
     const auto* callee = call == nullptr ? nullptr : nodeCast<VariableAccess>(call->callee.get());
@@ -44,9 +57,45 @@
     return object == nullptr ? "" : object->name + "." + get->member.value;
 }
 
+/// What an expression takes the length of, null if it is no call of நீளம்.
+const Expression* measuredBy(const Expression* node) {
+    const auto* call = nodeCast<CallExpression>(withoutBrackets(node));
+    return calledName(call) == LENGTH && call->arguments.size() == 1 ? call->arguments.front().get() : nullptr;
+}
+
 bool isLength(const Expression* node) {
-    const auto* call = nodeCast<CallExpression>(withoutBrackets(node));
-    return calledName(call) == LENGTH && call->arguments.size() == 1;
+    return measuredBy(node) != nullptr;
+}
+
+/// A calculation as the source writes it, if it is made of names, members, elements, numbers and lengths; empty if
+/// anything else is in it.
+std::string writtenText(const Expression* node) {
+    if (const auto* name = nodeCast<VariableAccess>(node)) {
+        return name->name;
+    }
+    if (const auto* get = nodeCast<GetExpression>(node)) {
+        return joined({writtenText(get->object.get()), ".", get->member.value});
+    }
+    if (const auto* element = nodeCast<IndexExpression>(node)) {
+        return joined({writtenText(element->object.get()), "[", writtenText(element->index.get()), "]"});
+    }
+    if (const auto* whole = nodeCast<NumberLiteral>(node)) {
+        return whole->value;
+    }
+    if (const auto* number = nodeCast<DoubleLiteral>(node)) {
+        return number->value;
+    }
+    if (const auto* brackets = nodeCast<GroupingExpression>(node)) {
+        return joined({"(", writtenText(brackets->inner.get()), ")"});
+    }
+    if (const auto* unary = nodeCast<UnaryExpression>(node)) {
+        return joined({unary->op.value, " ", writtenText(unary->right.get())});
+    }
+    if (const auto* binary = nodeCast<BinaryExpression>(node)) {
+        return joined({writtenText(binary->left.get()), " ", binary->op.value, " ", writtenText(binary->right.get())});
+    }
+    const Expression* measured = measuredBy(node);
+    return measured == nullptr ? "" : joined({std::string(LENGTH), "(", writtenText(measured), ")"});
 }
 
 /// Whether an index is what நீளம் gives, or calculated from it.
@@ -59,16 +108,32 @@
 
 /// Whether what is written is the element after the last one.
 bool isWrittenAtLength(const CallExpression& write) {
-    const Expression* index = withoutBrackets(write.arguments[1].get());
+    const Expression* measured = measuredBy(write.arguments[1].get());
     const std::string list = plainText(write.arguments[0].get());
-    return isLength(index) && !list.empty() &&
-           plainText(nodeCast<CallExpression>(index)->arguments.front().get()) == list;
+    return measured != nullptr && !list.empty() && plainText(measured) == list;
 }
 
 /// Whether the operator is a call of the runtime, whose arguments g++ evaluates from right to left.
 bool isFromRightToLeft(const BinaryExpression& node) {
     return node.op.value == "கூட்டு" || node.op.value == "வகு" || isComparison(node) ||
            language::findOperator(node.op.value, language::OperatorKind::Join) != nullptr;
+}
+
+/// What to write instead of an element whose index holds a length. The length by itself must be meant for the last
+/// element; a calculation is taken as it stands.
+std::string lengthIndexAdvice(const IndexExpression& node) {
+    const Expression* index = withoutBrackets(node.index.get());
+    const std::string object = plainText(node.object.get());
+    const std::string list = object.empty() ? "அ" : object;
+    const std::string last = list + "[கீழ்எண்(நீளம்(" + list + ") கூட்டு குறை 1)]";
+    const std::string asked = joined({writtenText(node.object.get()), "[கீழ்எண்(", writtenText(index), ")]"});
+    if (isLength(index) || asked == last) {
+        return "கடைசி உறுப்பை '" + last + "' என்று எழுதவும்.";
+    }
+    if (asked.empty()) {
+        return "சுட்டெண் முழுவதையும் 'கீழ்எண்(...)' என்பதற்குள் எழுதவும்.";
+    }
+    return "'" + asked + "' என்று எழுதவும்.";
 }
 
 /// Whether a value that is assigned in a condition may be a truth value on purpose.
@@ -368,11 +433,7 @@
     if (tries_ > 0 || !hasLength_ || !holdsLength(node.index.get())) {
         return;
     }
-    const std::string object = plainText(node.object.get());
-    const std::string list = object.empty() ? "அ" : object;
-    found_.add(HintKind::LengthAsIndex, node,
-               "'நீளம்' தரும் எண் சுட்டெண் ஆகாது; கடைசி உறுப்பை '" + list + "[கீழ்எண்(நீளம்(" + list +
-                   ") கூட்டு குறை 1)]' என்று எழுதவும்.");
+    found_.add(HintKind::LengthAsIndex, node, "'நீளம்' தரும் எண் சுட்டெண் ஆகாது; " + lengthIndexAdvice(node));
 }
 
 /// The target of a write, where another kind of number does for an index.
